A bitmap with transparency looks rough when it is drawn smaller than it is. `TBitmap::Draw` shrinks opaque pictures smoothly, but a transparent one loses whole rows and columns, so thin lines vanish and edges turn jagged.

On the screen and on off-screen surfaces, a transparent picture drawn smaller in at least one direction and larger in neither should shrink smoothly too. Its edges should fade into the background, with no tint of the transparent colour. Pictures drawn at their own size or enlarged should look as they do today, as should output to printers and metafiles.

`TBitmap::Draw` has two paths. The opaque path sets the `HALFTONE` stretch mode and calls `StretchBlt`, so each target pixel becomes an average of the source pixels it covers. The transparent path calls `TransparentBlt` directly, with the key colour from `ColorToRGB(TransparentColor())`, and returns before any stretch mode is set.

`TransparentBlt` compares each pixel with the key and either copies it or skips it. The platform documents that the default stretch mode is treated as `COLORONCOLOR` for this call, which means that shrinking simply drops rows and columns. The transparent branch does nothing about that, so the quality of a picture depends on whether its `Transparent()` flag is set.

Setting `HALFTONE` before `TransparentBlt` is the obvious small remedy, but I don't trust it. If the pixels were averaged before the comparison, a pixel on the edge of a shape would be a blend of the shape and the key colour. It would no longer equal the key, so it would be drawn, and a magenta key would leave a magenta fringe. A yes-or-no key cannot describe a partly covered pixel, so the shrunk picture needs real alpha.

I therefore average the pixels myself and hand the result to `AlphaBlend`. The platform headers declare it next to `TransparentBlt`, and both come from the same system library, so the program should need nothing new to link. `ShrinkKeyed` adds up only the source pixels that differ from the key, but divides by the count of all covered pixels. That gives colours already multiplied by their alpha, which is the form `AC_SRC_ALPHA` expects. Because the key's own colour never enters the sums, it cannot tint an edge.

Take a 4 by 4 picture with the key `RGB(255, 0, 255)`, drawn at 2 by 2, where one block of four pixels holds two black pixels and two key pixels. Today that target pixel comes from a single source pixel, so it is either fully black or left as the background. With the new code the colour sums are 0 and the alpha is (2 * 255 + 2) / 4, which is 128. Over white that gives a mid grey of about 127.

A second example is a white picture of the same size with a black line one pixel wide in column 1, and the same key. Today the line either survives at full strength or disappears, depending on which column is kept. Under the averaging, the left target pixels cover columns 0 and 1, so each channel becomes (510 + 2) / 4, or 128, with an alpha of 255. The line is paler, but it is still there.

The rounding must never push a colour above its alpha, because `AlphaBlend` would then produce wrong values. Each channel sum is at most 255 times the number of opaque pixels, and the same rounded division is applied to both figures, so the order holds. A fully opaque block gets an alpha of exactly 255, and a block made only of key pixels gets zero in all four bytes.

`CoveredBy` finds the block of source pixels with integer edges. Shrinking 3 columns to 2 gives the edges 0, 1 and 3, so the first target column averages one source column and the second averages two. The blocks neither overlap nor leave gaps. None is empty, because `DrawShrunk` only continues when the target is no larger than the source in either direction. The multiplication is done in 64 bits, so very tall or wide pictures do not overflow it.

The rectangle is in the canvas's logical units, and a canvas can have a mapping other than pixels. `DrawShrunk` therefore converts the corners with `LPtoDP` and compares device sizes, while `AlphaBlend` still receives the logical rectangle. If the converted size is zero or negative, as a mirrored mapping can give, the function declines and `TransparentBlt` handles the case as before. The same happens at the picture's own size, when it is enlarged, and when one direction grows while the other shrinks.

Metafiles and printers need care. A metafile should store the picture itself rather than a version reduced to the resolution of some reference screen, and printer drivers vary in how well they support alpha. I check for `OBJ_ENHMETADC` because an enhanced metafile's context probably reports the technology of its reference device. Any other context whose technology is not `DT_RASDISPLAY` is declined as well. Both kinds of output stay with `TransparentBlt`.

Reading the source pixels is another choice. `GetDIBits` would require the bitmap to be taken out of `DC_` first, and `PackedDib()` can raise an exception, which is unwelcome in the middle of painting. Instead I copy from `DC_` with `BitBlt` into a 24-bit section and call `GdiFlush` before reading its memory. If a section, a copy or the final blend fails, `DrawShrunk` returns false and the existing call draws the picture. Lack of memory therefore costs quality rather than the picture.

Two kinds of section are now needed: 24-bit for the copied pixels and 32-bit for the result with alpha. `StoredHeader` gets a bit count that defaults to `kStoredBitCount`, so calls that give only a width and a height still describe 24-bit bitmaps. Creating a section moves into `CreateSection`, which `LoadDib` uses too. `LoadDib` still checks the handle immediately and raises with the same call name. The helper takes the device context as a parameter, so no context is released between the failure and the reading of the error code.

The cost is that every shrunk transparent draw visits all the source pixels and allocates two temporary bitmaps. Neither is larger in pixels than the picture itself, since the target is no larger than the source. For glyphs this should be negligible; a very large transparent picture that is repainted often would notice it. I do not keep the reduced result between draws, because anyone can draw on the bitmap's canvas at any time and a stored copy could become stale.

Tests can draw onto a second `TBitmap` filled with white and read its pixels. The half-covered block should be grey with equal channels, within a small tolerance, because the blend's last step belongs to the platform. A block made only of key pixels must leave the white untouched. The one-pixel line should still be visible at half size. Drawing at the picture's own size and at double size should give just the source colours and the background, which confirms that those cases still go through `TransparentBlt`.

@@ -1,5 +1,7 @@
 #include "win/bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +25,110 @@
 };
 
 constexpr WORD kStoredBitCount = 24;
-
-BITMAPINFOHEADER StoredHeader(int width, int height) {
+constexpr WORD kBlendedBitCount = 32;  // blue, green, red and alpha
+
+BITMAPINFOHEADER StoredHeader(int width, int height, WORD bitCount = kStoredBitCount) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = kStoredBitCount;
+  header.biBitCount = bitCount;
   header.biCompression = BI_RGB;
   header.biSizeImage =
-      static_cast<DWORD>(DibRowBytes(width, kStoredBitCount) * static_cast<std::uint64_t>(height));
+      static_cast<DWORD>(DibRowBytes(width, bitCount) * static_cast<std::uint64_t>(height));
   return header;
+}
+
+// A bitmap whose bits we can reach, the bottom row first; null when it cannot be made.
+TGdiBitmap CreateSection(HDC dc, int width, int height, WORD bitCount, void** pixels) {
+  BITMAPINFOHEADER header = StoredHeader(width, height, bitCount);
+  return TGdiBitmap(CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, pixels,
+                                     nullptr, 0));
+}
+
+// A memory context holding a bitmap for the time of a copy; the bitmap must outlive it.
+class TMemoryDC {
+ public:
+  explicit TMemoryDC(HBITMAP bitmap)
+      : DC_(CreateCompatibleDC(nullptr)), Original_(SelectObject(DC_, bitmap)) {}
+  ~TMemoryDC() {
+    SelectObject(DC_, Original_);
+    DeleteDC(DC_);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  HDC Get() const { return DC_; }
+
+ private:
+  HDC DC_;
+  HGDIOBJ Original_;
+};
+
+// The source rows or columns that one row or column of a shrunk picture covers, End excluded.
+struct TCovered {
+  int First;
+  int End;
+};
+
+TCovered CoveredBy(int position, int sourceSize, int size) {
+  const auto edge = [=](std::int64_t at) { return static_cast<int>(at * sourceSize / size); };
+  return {edge(position), edge(position + 1)};
+}
+
+// Averages 24-bit rows into 32-bit ones of a size no larger in either direction. Pixels in the key
+// colour count as clear; the colours come out multiplied by their alpha, as AlphaBlend takes them.
+void ShrinkKeyed(const std::uint8_t* bits, int width, int height, COLORREF key, std::uint8_t* out, TSize size) {
+  const auto rowBytes = static_cast<std::size_t>(DibRowBytes(width, kStoredBitCount));
+  for (int y = 0; y < size.cy; ++y) {
+    const TCovered rows = CoveredBy(y, height, size.cy);
+    for (int x = 0; x < size.cx; ++x) {
+      const TCovered columns = CoveredBy(x, width, size.cx);
+      std::uint64_t blue = 0, green = 0, red = 0, opaque = 0;
+      for (int row = rows.First; row < rows.End; ++row) {
+        const std::uint8_t* pixel = bits + row * rowBytes + static_cast<std::size_t>(columns.First) * 3;
+        for (int column = columns.First; column < columns.End; ++column, pixel += 3) {
+          if (RGB(pixel[2], pixel[1], pixel[0]) == key) continue;
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+          ++opaque;
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(rows.End - rows.First) * (columns.End - columns.First);
+      for (const std::uint64_t sum : {blue, green, red, opaque * 255})
+        *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+// Draws a picture with a transparent colour smoothly where it gets smaller on a display. False, with
+// nothing drawn, for other sizes and devices (a metafile keeps the whole picture) and on failure.
+bool DrawShrunk(HDC target, const TRect& rect, HDC source, int width, int height, COLORREF key) {
+  if (GetObjectType(target) == OBJ_ENHMETADC || GetDeviceCaps(target, TECHNOLOGY) != DT_RASDISPLAY)
+    return false;
+  POINT corners[] = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+  LPtoDP(target, corners, 2);
+  const TSize size{static_cast<int>(corners[1].x - corners[0].x), static_cast<int>(corners[1].y - corners[0].y)};
+  if (size.cx <= 0 || size.cy <= 0 || size.cx > width || size.cy > height) return false;
+  if (size.cx == width && size.cy == height) return false;
+
+  void* bits = nullptr;
+  void* blended = nullptr;
+  TGdiBitmap copy = CreateSection(target, width, height, kStoredBitCount, &bits);
+  TGdiBitmap shrunk = CreateSection(target, size.cx, size.cy, kBlendedBitCount, &blended);
+  if (!copy || !shrunk) return false;
+  TMemoryDC copyDC(copy.Get());
+  if (!BitBlt(copyDC.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+  GdiFlush();  // the copy must be finished before its bits are read
+  ShrinkKeyed(static_cast<const std::uint8_t*>(bits), width, height, key, static_cast<std::uint8_t*>(blended),
+              size);
+
+  TMemoryDC shrunkDC(shrunk.Get());
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return AlphaBlend(target, rect.Left, rect.Top, rect.Width(), rect.Height(), shrunkDC.Get(), 0, 0, size.cx,
+                    size.cy, blend) != FALSE;
 }
 
 }  // namespace
@@ -113,10 +207,8 @@
 // layout checked beforehand keeps it inside the given bytes.
 void TBitmap::LoadDib(const TDibLayout& dib, const std::uint8_t* info, const std::uint8_t* bits) {
   TScreenDC screen;
-  BITMAPINFOHEADER header = StoredHeader(dib.Width, dib.Height);
   void* pixels = nullptr;
-  TGdiBitmap bitmap(CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                     &pixels, nullptr, 0));
+  TGdiBitmap bitmap = CreateSection(screen.Get(), dib.Width, dib.Height, kStoredBitCount, &pixels);
   if (!bitmap) RaiseLastOSError("CreateDIBSection");
   if (SetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(dib.Height), bits,
                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS) == 0)
@@ -186,8 +278,10 @@
   if (Empty() || !canvas.Handle()) return;
   HDC target = canvas.Handle();
   if (Transparent()) {
-    TransparentBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), DC_, 0, 0, Width_, Height_,
-                   ColorToRGB(TransparentColor()));
+    const COLORREF key = ColorToRGB(TransparentColor());
+    // TransparentBlt drops rows and columns when it shrinks, so it only draws what is left to it.
+    if (DrawShrunk(target, rect, DC_, Width_, Height_, key)) return;
+    TransparentBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), DC_, 0, 0, Width_, Height_, key);
     return;
   }
   const int mode = SetStretchBltMode(target, HALFTONE);
